The damage receiver and ragdoll swap tests check too few values. A health share measured against a fixed 100, a prop that survives a hit landing exactly on 0, or a dead body that takes only the x part of its owner's velocity would all pass today. Extend the cases so that such mistakes fail. Cover healing up to a lowered maximum, the health share after hits, mixed head and torso hits with other multipliers, the smallest overshoot that lets an enemy get up, the breaking point of a prop, and the swap's full velocity and unmatched parts.

The checks in these tests are correct as far as they go, but most rules are sampled at a single point. A single sample often fits several rules at once, and some of those rules would be plausible mistakes in a receiver. My aim is to choose inputs for which the intended rule and the nearby wrong rules give different numbers. The receivers themselves stay as they are, because the comments and the existing checks already say what the behaviour should be.

The clearest example is normalizedHealth. The present test sets hitPoints to 25 on a fresh component and expects 0.25. With the maximum still at 100, dividing by maxHitPoints and dividing by a literal 100 give the same result. The second form would be wrong for any crate that has been hit, because HealthController lowers its maximum with each hit, and a health bar built on the share would then never show full again.

So I hit the crate first. With damage set to 10, one hit leaves a maximum of 90 and pulls the hit points down to 90, and the share must be 1. A second hit brings the maximum to 80, and I then set hitPoints to 20. The right answer is 20 / 80, which is 0.25, while a fixed 100 would give 0.2. The present input of 25 cannot show that difference, since both forms return 0.25 for it.

In the health table, the healing row goes from 50 to 52 under a maximum of 80, so healing there never gets near the limit. I want a row that starts at 79 with the maximum lowered to 80. A second of healing is worth 2, but only 1 is missing, so the result must be 80. Healing without a cap would reach 81. The run uses steps of 0.25 s, so the approach to 80 takes several small steps.

The table also has a maximum that goes negative, -20, but none that lands on 0 itself. Two hits of 50 give exactly that: the maximum is 0, the hit points are 0, and they remain 0 after a second because nothing heals from 0. Both situations fit the columns that the table already has, so they belong there as rows. A separate test would only repeat the loop.

For the head zone, the visible sequence ends with a bullet whose damage of 5 is tripled, taking 60 to 45. A multiplier of 3 written into the code would satisfy that as well as one read from headDamageMultiplier. The order of the hits matters too, because headshot is a flag that is raised by one hit and has to be spent by the same hit. A single order leaves room for a flag that is cleared too late or only sometimes.

I therefore want a table of three hits of 10 each, with the zone chosen per hit. With a multiplier of 2, head, head, torso must leave 80, 60 and 50. With a multiplier of 4, torso, head, torso must leave 90, 50 and 40, and a fixed 3 would already show 60 after the second hit. With a multiplier of 1, each hit costs 10, so counting a head hit twice would leave 80 instead of 90. None of the rows brings the enemy to 0, so its death plays no part.

I check hitPoints and headshot after every hit and not just at the end. Two errors in a row could cancel out in the final total, and a failure after hit 1 says more than a wrong sum. The hits go through the hit helper, not through bullets, because the bullet's ray is already exercised by the test above and would add frames and travel time to cases that concern arithmetic only.

The get-up test has two rows: 100 damage, after which the enemy stays limp at 0, and 120 damage, after which it gets up with 10. Between them lies a wide gap. A limit of -10 would pass both rows, since 0 is above it and -20 is below it. A hit of 101 leaves -1, the smallest whole overshoot, and must still end at 10 with the clips enabled. A hit of 500 leaves -400 and must end at the same 10, which confirms that the value is assigned and not added.

For the destructible prop, the comment in the middle of the test claims that overshooting 0 counts like reaching it, but the hits there go from 50 to 20 to -10. The value 0 itself is never reached. If the receiver compared with a strict less-than, this test would still pass, and a prop with 50 hit points would survive exactly 50 damage. I want the claim checked, and the comment should point to the test that does so.

The new prop cases use 50 hit points again. Hits of 20 and 29 leave 1, so there must be no wreck, no kill and no points. Hits of 20 and 30 reach exactly 0, so the second one must produce one wreck, one kill and 75 points. One hit of 50 must break the prop immediately, and the following 30 must not earn anything more. The wreck template keeps a collider and a rigid body, because the receiver probably hands the prop's motion to that body.

In the ragdoll swap, the velocity check reads only x. Any stray y or z component would go unnoticed, so I compare the whole vector with (2, 0, 0) by distance. That still cannot expose a swap that copies x alone, because the owner has no other component. A second test gives the owner (-1, -4, 3). Copying only x would yield (-1, 0, 0), which is a distance of 5 from the right answer, and both the spine and the head are checked.

The same weakness applies to Extra, where only the height of 5 is compared. I compare its full local position with (0, 5, 0). The opposite case needs a check too: Gun belongs to the owner and has no counterpart in the dead body, so the ragdoll must not have gained one. Transform::find returns null for an absent child, which makes this a direct question with no need for a search through the scene.

I considered sharing one setup between the two prop tests, but the existing test depends on motion set at a precise moment and on a handle to an object that is later destroyed. Moving its setup would disturb a careful sequence for little gain, so the new case builds its own smaller barrel. The remaining risk is that some expectations rest on what the comments state about the receivers. Those statements are explicit about the maximum, the strict limit and reaching 0, so I treat them as the contract.

@@ -43,6 +43,9 @@
         {"a negative maximum pins at 0", 60, 100, 1, {1, 1}, -20, 0, 0},
         {"no healing from 0", 0, 0, 1, {1, 1}, 100, 0, 0},
         {"no healing while paused", 0, 50, 0, {1, 1}, 100, 50, 50},
+        // A second is worth 2 hit points, but only 1 is missing.
+        {"healing stops at the lowered maximum", 10, 79, 1, {1, 1}, 80, 79, 80},
+        {"a maximum of exactly 0", 50, 100, 1, {1, 1}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +77,20 @@
     EXPECT_FLOAT_EQ(health.normalizedHealth(), 0.25f);
 }
 
+// After a hit the crate has 90 of 90 and counts as full. After the second the maximum is 80, so 20
+// hit points are a quarter, where a share of the first 100 would be 0.2.
+TEST(HealthControllerTest, NormalizedHealthIsAShareOfTheLoweredMaximum) {
+    CombatScene s;
+    auto& target = s.engine.createObject("Crate");
+    auto& health = target.addComponent<HealthController>();
+    health.damage = 10;
+    hit(target, 1);
+    EXPECT_FLOAT_EQ(health.normalizedHealth(), 1);
+    hit(target, 1);
+    health.hitPoints = 20;
+    EXPECT_FLOAT_EQ(health.normalizedHealth(), 0.25f);
+}
+
 // --- Head zone on the library enemy's health ---------------------------------------
 
 TEST(EnemyDamageHeadNewTest, HeadHitIsMultipliedOnceByTheEnemysHealth) {
@@ -108,6 +125,37 @@
     // tripled as well, so 60 - 15 leaves 45.
     s.frames(6);
     EXPECT_FLOAT_EQ(health.hitPoints, 45);
+}
+
+// Three hits of 10 in each row. The multiplier may only touch the hits on the head, whatever came
+// before them, and no row brings the enemy down to 0.
+TEST(EnemyDamageHeadNewTest, EachHitCountsByItsOwnZoneInAnyOrder) {
+    struct Case {
+        const char* name;
+        float multiplier;
+        bool onHead[3];
+        float hitPointsAfter[3];
+    } cases[] = {
+        {"head, head, torso", 2, {true, true, false}, {80, 60, 50}},
+        {"torso, head, torso", 4, {false, true, false}, {90, 50, 40}},
+        {"a multiplier of 1 costs the plain amount", 1, {true, false, true}, {90, 80, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatScene s;
+        auto& enemy = s.engine.createObject("Enemy");
+        auto& health = enemy.addComponent<EnemyDamageNew>();
+        health.hitPoints = 100;
+        health.headDamageMultiplier = c.multiplier;
+        auto& head = s.box("Head", tag::HitBox, {0, 1.7f, 5}, {0.4f, 0.4f, 0.4f}, &enemy.transform());
+        head.addComponent<EnemyDamageHeadNew>().enemyDamage = &health;
+        auto& torso = s.box("Torso", tag::HitBox, {0, 1, 5}, {0.6f, 0.8f, 0.4f}, &enemy.transform());
+        for (int i = 0; i < 3; ++i) {
+            hit(c.onHead[i] ? head : torso, 10);
+            EXPECT_FLOAT_EQ(health.hitPoints, c.hitPointsAfter[i]) << "after hit " << i;
+            EXPECT_FALSE(health.headshot) << "after hit " << i;
+        }
+    }
 }
 
 // --- Ragdoll enemy ---------------------------------------------------------------------
@@ -190,7 +238,8 @@
         float damage;
         float hitPointsLater;
         bool clipsLater;
-    } cases[] = {{100, 0, false}, {120, 10, true}};
+        // 101 leaves -1, just past the limit, and 500 leaves -400: both get up with the same 10.
+    } cases[] = {{100, 0, false}, {101, 10, true}, {120, 10, true}, {500, 10, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
         RagdollEnemy s;
@@ -235,7 +284,7 @@
     EXPECT_EQ(score.time, 1);
     EXPECT_TRUE(s.named("Wreck").empty());
     // The first hit left 50 - 30 = 20, and this one brings it to -10 and breaks it. Overshooting 0
-    // counts like reaching it.
+    // counts like reaching it, which BreaksOnReachingExactlyZero checks.
     hit(prop, 30);
     auto wrecks = s.named("Wreck");
     ASSERT_EQ(wrecks.size(), 1u);
@@ -255,6 +304,44 @@
     EXPECT_TRUE(handle);
     s.runFor(0.04f);
     EXPECT_FALSE(handle) << "gone 0.3 s after breaking";
+}
+
+// 49 of 50 leaves the barrel whole. 50 breaks it, in one hit or in two, and a hit after that earns
+// nothing more.
+TEST(ObjectDamageNewTest, BreaksOnReachingExactlyZero) {
+    struct Case {
+        const char* name;
+        float amounts[2];
+        unsigned wrecksAfterFirst, wrecksAfterSecond;
+    } cases[] = {
+        {"one point left", {20, 29}, 0, 0},
+        {"exactly 0 in two hits", {20, 30}, 0, 1},
+        {"exactly 0 in one hit", {50, 30}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CombatScene s;
+        ManagerScore& score = s.scoreManager();
+        auto& prop = s.box("Barrel", tag::Metal, {0, 2, 5}, {1, 1, 1});
+        prop.addComponent<eng::RigidBody>().setUseGravity(false);
+        auto& damage = prop.addComponent<ObjectDamageNew>();
+        damage.hitPoints = 50;
+        damage.pointsToAdd = 75;
+        damage.deadReplacement = eng::Template("Wreck", [](eng::Engine& e) -> eng::SceneObject& {
+            auto& o = e.createObject("Wreck");
+            o.addComponent<eng::BoxCollider>();
+            o.addComponent<eng::RigidBody>();
+            return o;
+        });
+        s.frames(1);
+        hit(prop, c.amounts[0]);
+        EXPECT_EQ(s.named("Wreck").size(), c.wrecksAfterFirst);
+        hit(prop, c.amounts[1]);
+        EXPECT_EQ(s.named("Wreck").size(), c.wrecksAfterSecond);
+        const bool broken = c.wrecksAfterSecond > 0;
+        EXPECT_EQ(score.killedEnemies, broken ? 1 : 0);
+        EXPECT_EQ(score.finalScore, broken ? 75 : 0);
+    }
 }
 
 // --- Ragdoll swap ------------------------------------------------------------------
@@ -331,12 +418,34 @@
     expectSamePose(*head, s.head.transform());
     for (eng::Transform* part : {spine, head}) {
         const eng::RigidBody& body = *part->object().getComponent<eng::RigidBody>();
-        EXPECT_NEAR(body.velocity().x, 2, 1e-4);
+        EXPECT_NEAR(distance(body.velocity(), Vec3(2, 0, 0)), 0, 1e-4);
         EXPECT_TRUE(body.useGravity());
     }
     // Read relative to the root, because the root itself has moved and turned with the owner.
     const eng::Vec3 extra = ragdoll.find("Extra")->localPosition();
-    EXPECT_NEAR(extra.y, 5, 1e-4) << "a part without a namesake stays where the template put it";
+    EXPECT_NEAR(distance(extra, Vec3(0, 5, 0)), 0, 1e-4)
+        << "a part without a namesake stays where the template put it";
+    EXPECT_EQ(ragdoll.find("Gun"), nullptr) << "a part of the owner alone is not carried over";
+}
+
+// The soldier above moves along x alone, so a swap that copied only that axis would pass there.
+TEST(RagdollTest, DeadBodyTakesTheOwnersVelocityOnAllAxes) {
+    Swap s;
+    const Vec3 velocity(-1, -4, 3);
+    s.owner.getComponent<eng::RigidBody>()->setVelocity(velocity);
+    auto& instantiator = s.owner.addComponent<RagdollInstantiatorNew>();
+    instantiator.deadReplacement = Swap::deadBody();
+    instantiator.Die();
+
+    auto bodies = s.named("Ragdoll");
+    ASSERT_EQ(bodies.size(), 1u);
+    for (const char* path : {"Spine", "Spine/Head"}) {
+        SCOPED_TRACE(path);
+        eng::Transform* part = bodies[0]->transform().find(path);
+        ASSERT_NE(part, nullptr);
+        const eng::RigidBody& body = *part->object().getComponent<eng::RigidBody>();
+        EXPECT_NEAR(distance(body.velocity(), velocity), 0, 1e-4);
+    }
 }
 
 // The owner must stay active as well. Switching it off without a body to take its place would make
